The signal tests check that the tracking DDS and the outside generator reach the receiver, but cover the outside generator only while it is on and only on the conversion path. They should also check that it arrives on the direct-sampling input, that it is absent from both inputs while switched off, and that the DDS signal disappears when the path code selects an empty input. Faults there would pass unnoticed today.

The outside generator has one check at present: it is on at 100.5 MHz and 50 dBuV, the rig is tuned to 100 MHz through `TuneVhf`, and the level 500 kHz above the tuning must read 50 dBuV. That covers one path and one state. A receiver model that added the generator's tone without looking at its on/off flag would still pass, and so would one that fed the tone into the conversion path but forgot it on the direct-sampling input. The DDS check on the direct input has a similar limit: the packets it sends include no path packet, so it says nothing about whether the DDS signal depends on the selected input.

The rules to check are already part of the simulator. The generator's tone belongs to the antenna signals while its output is on, and its frequency and level remain settings while the output is off. The antenna socket, which carries both the scene and the tracking generator, is connected by path code 3, and the other codes select inputs with nothing on them. I therefore expect the new checks to pass with the program as it stands.

I prefer separate scoped blocks, each with its own `Rig`, to a table of cases. This test already uses that form, and the DDS and generator set-ups differ enough that a table would need several fields used by only some rows. A fresh `Rig` also matters because `Capture` returns the first marked block the sink received, so a second capture on the same rig would probably return the old block. Every new scene turns the receiver noise off, so an absent signal can be held to the same limit of below -100 dBuV that the case without the start-up packet probably uses as well.

For the direct input I set the generator to 12.5 MHz and 50 dBuV and tune to 12 MHz, so the expected reading is 50 dBuV at a 500 kHz offset, within 0.01 dB. With full scale at 110 dBuV, that is an amplitude of 0.001. If the model dropped the generator on this input, the amplitude would be zero and the check would fail, whereas the present test passes. For the off state I give the generator the same frequency and level with `false` as the first argument, on each path in turn. A model that ignored the flag would read 50 dBuV there and fail the limit, which the present 100.5 MHz check cannot reveal.

The DDS case sends the start-up packet and amplitude code 0x2000 at 5.2 MHz, as the working case does, and adds `PathPacket(false, 4)`. Keeping the start-up packet is essential: without it the DDS output is not enabled, and silence would prove nothing about the path code. Passing `false` keeps the direct input selected, so only the path code can account for the missing signal. The existing checks keep their values and tolerances, and no helper has to change.

@@ -167,6 +167,15 @@
         EXPECT_NEAR(Dbuv(AmplitudeAt(rig.Capture(), dds_hz - 5.0e6)), expected - 10.0, 0.01);
     }
     {
+        // The DDS enabled, but the path code selects an input with nothing on it.
+        Rig rig(SceneDescription{.receiver_noise = false});
+        rig.Send(InitialPacket());
+        rig.Send(TrackingPacket(NcoWord(5.2e6, kDdsClockHz), 0x2000));
+        rig.Send(PathPacket(false, 4));
+        rig.TuneHf(5.0e6);
+        EXPECT_LT(Dbuv(AmplitudeAt(rig.Capture(), 200.0e3)), -100.0);
+    }
+    {
         // Without the start-up packet the DDS output is not enabled.
         Rig rig(SceneDescription{.receiver_noise = false});
         rig.Send(TrackingPacket(NcoWord(5.2e6, kDdsClockHz), 0x2000));
@@ -178,6 +187,27 @@
         rig.scene.SetOutsideGenerator(true, 100.5e6, 50.0);
         rig.TuneVhf(100.0e6);
         EXPECT_NEAR(Dbuv(AmplitudeAt(rig.Capture(), 500.0e3)), 50.0, 0.01);
+    }
+    {
+        // The generator reaches the direct-sampling input as well.
+        Rig rig(SceneDescription{.receiver_noise = false});
+        rig.scene.SetOutsideGenerator(true, 12.5e6, 50.0);
+        rig.TuneHf(12.0e6);
+        EXPECT_NEAR(Dbuv(AmplitudeAt(rig.Capture(), 500.0e3)), 50.0, 0.01);
+    }
+    {
+        // Switched off it has a frequency and a level still, but no tone: conversion path.
+        Rig rig(SceneDescription{.receiver_noise = false});
+        rig.scene.SetOutsideGenerator(false, 100.5e6, 50.0);
+        rig.TuneVhf(100.0e6);
+        EXPECT_LT(Dbuv(AmplitudeAt(rig.Capture(), 500.0e3)), -100.0);
+    }
+    {
+        // Switched off: direct-sampling input.
+        Rig rig(SceneDescription{.receiver_noise = false});
+        rig.scene.SetOutsideGenerator(false, 12.5e6, 50.0);
+        rig.TuneHf(12.0e6);
+        EXPECT_LT(Dbuv(AmplitudeAt(rig.Capture(), 500.0e3)), -100.0);
     }
 }
 
